When a copy replaces an existing file and then fails, for example on a full disk, the user loses both versions: the old contents are gone before the new ones are complete. A read error also leaves a cut-off target.

An existing target should keep its contents until the new copy is complete, and a failed copy should leave no partial file. Write-protected targets must still be refused. Pipes, devices and files in folders that accept no new entries should still be written directly, without being deleted on failure. A replaced file may lose its former owner and hard links. Error texts stay.

CopyOneFile opens the target with `O_TRUNC` before it has read a single byte of the source. From that moment the old contents are gone, whatever happens next. If a write fails, WriteFailed calls `unlink` on the target, so the directory entry disappears as well. If a read fails, the function reports "Read error on" and returns, and the target stays behind with whatever had been written so far.

The user agreed to replace the old file with a new one, not to lose both. A full disk is the most likely cause of a failed write, and it is also the situation in which the user can least afford to lose the previous version. The cause is that the final name is used as the working file, so there is no moment at which the old version is intact and the new one is already complete.

I want the data to go into a temporary file in the target's own folder, which takes the target's name through `rename` once the last byte is written and the descriptor is closed without an error. The folder has to be the same one because `rename` does not work across file systems. On one file system it swaps the name in a single step, and until that step the old file is untouched.

The alternative is to move the old file aside first and restore it on failure. That needs a second rename on the error path, and a run that is killed in between leaves the user with a strangely named old file and nothing under the expected name. Checking the free space beforehand is no answer either, because space can run out during the copy and a read error has nothing to do with space.

The output now has several states, so I put it into a small class in the anonymous namespace, TCopyOutput, which owns the descriptor and the temporary path. Its destructor discards whatever has not been committed. That also covers an exception thrown by an OnCopyProgress handler, after which nothing else would clean up. The header stays as it is, because WriteFailed keeps its signature and no member is added to TFileCopyNew.

`rename` brings one trap: it checks the rights of the folder and not those of the file it replaces. Today the `open` with `O_WRONLY` fails on a target the user may not write, and the user gets "Error on creating" plus the name. With a bare `rename`, such a file would be replaced without a word. So Open first opens an existing regular target for writing, without `O_TRUNC`, and gives up if that fails. The refusal and its text remain as they are.

The opposite case is a folder in which the user may not create entries, although an existing file in it is writable. Overwriting in place works there today and has to keep working. When `mkostemp` fails with `EACCES` or `EPERM`, Open therefore falls back to the present `open` call. I limit the fallback to these two errors on purpose: if it also ran after `ENOSPC`, it would truncate the old file just when there is no room for a new one. In such a folder `unlink` is refused as well, so not attempting it after a failure loses nothing.

A target that is neither a regular file nor a link, such as a pipe or a device, is also written in place. It holds no old contents to protect, and a rename would turn it into an ordinary file. Today a failed write even unlinks such a target; in place, the new code deletes nothing. A folder in the target's place also takes this path, and its `open` fails with the same message as before.

A link at the target needs less code than today. The present lines unlink it before opening, so a later failure costs the user the link too. `rename` replaces the link itself and does not follow it, so the early `unlink` can go, and the link survives until the copy is complete.

Take a source of 40000 bytes and an existing target of 20000 bytes, with the disk filling up at the second block of 16384 bytes. Today the target drops to 0 bytes, grows to 16384, the second write fails, and WriteFailed deletes it, so no file is left under that name. With the new lines the 16384 bytes lie in a `.copy-` file, Discard removes that file, and the target still has its 20000 bytes. The message is built from the same target name and the same reason.

If the read fails at the second block instead, today's target is a file of 16384 bytes that looks like a finished copy. Afterwards it is still the old file of 20000 bytes, or there is no target at all if none existed before. I discard before DoError is called, so the temporary file is already gone while a handler shows its message. Discard restores `errno`, because WriteFailed still turns it into text.

The final rename can fail too, for instance when the target's name is too long for the file system. A name that cannot be created gives "Error on creating" today, so I report a failed Commit with that text and do not go through WriteFailed. It therefore does not set `aborted_`, which belongs to failed writes. A write error that shows up only at close still counts as a failed write, and since Close comes before Commit, it can no longer cost the old file unless that file is written in place.

There are side effects that I accept. The replacement is a new inode, so other hard links keep the old contents and the file belongs to the user who runs the copy. The permission bits still come from the source through `fchmod`, because `mkostemp` creates the file as private. Old and new versions need disk space at the same time. In a sticky folder, the rename over another user's file can be refused where writing in place was allowed; the old file then stays intact and the error is reported. A killed process can leave a `.copy-` file behind, but no cut-off file under the target's name unless the target is written in place. I add no `fsync`: the present code does not flush either, and flushing every file would slow down folder copies.

Tests should pin down the failed replacement first: with a file size limit on the process and `SIGXFSZ` ignored, the old bytes must still be there and the folder must hold no extra entry. Further cases are a successful replacement with the source's mode, a link at the target whose destination stays unchanged, a write-protected target that is refused, and a writable file in a folder without write permission that is still overwritten. The last two mean something only when the tests do not run as root. The existing tests call CopyOneFile and Execute directly, and those calls keep their form.

@@ -3,7 +3,8 @@
  * CopyFiles copies one file, or, for a source whose last part holds "*", one folder level in
  * case-insensitive name order, recursing into sub-folders when IncludeSubFolders is set.
  * CopyOneFile does the block copy, asks OnOverriding before replacing a target and reports
- * percentages through OnCopyProgress. Every error passes DoError, which marks the run failed. A
+ * percentages through OnCopyProgress. It writes through TCopyOutput, which keeps an existing target
+ * until the new contents are complete. Every error passes DoError, which marks the run failed. A
  * failed write also sets aborted_, so every level of the recursion stops at once.
  */
 #include "editor/filecopy.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -66,6 +68,80 @@
 // Truncates to a whole percent and caps at 100, because the per-block steps add up past 100 once
 // the closing empty read is counted.
 std::uint16_t Percent(double sum) { return static_cast<std::uint16_t>(std::min(100.0, std::trunc(sum))); }
+
+// The file one copy is written to. The data goes to a temporary file beside the target, which takes
+// the target's name only in Commit; until then an existing target stays as it was. Without a
+// Commit the temporary file is removed, also when an event handler throws.
+class TCopyOutput {
+ public:
+  explicit TCopyOutput(const std::string& target) : target_(target) {}
+  ~TCopyOutput() { Discard(); }
+  TCopyOutput(const TCopyOutput&) = delete;
+  TCopyOutput& operator=(const TCopyOutput&) = delete;
+
+  // False when the target cannot be created or may not be written.
+  bool Open(mode_t mode);
+  int get() const { return fd_.get(); }
+  // False, with errno set, when the data did not reach the file completely.
+  bool Close() { return fd_.Close(); }
+  // Gives the closed file the target's name. False when the file system refuses it.
+  bool Commit();
+  // Lets go of the file and removes the temporary one. Keeps errno for the caller's message.
+  void Discard();
+
+ private:
+  bool OpenInPlace(mode_t mode);
+
+  std::string target_;
+  std::string part_;  // the temporary file; empty when the target is written in place
+  UniqueFd fd_;
+};
+
+bool TCopyOutput::Open(mode_t mode) {
+  struct stat st {};
+  // lstat, so that a link is replaced by the rename and never written through.
+  if (::lstat(target_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // A pipe or device has no contents to keep and must not turn into a plain file. A folder
+    // fails to open there.
+    if (!S_ISREG(st.st_mode)) return OpenInPlace(mode);
+    // The rename would ask only for the folder's rights, so a write-protected file is refused here.
+    if (!UniqueFd(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC))) return false;
+  }
+  // Cut off by the name's length, as FolderPart gives the same for "x" and "/x".
+  part_ = target_.substr(0, target_.size() - NamePart(target_).size()) + ".copy-XXXXXX";
+  const int fd = ::mkostemp(part_.data(), O_CLOEXEC);
+  if (fd < 0) {
+    part_.clear();
+    // A folder that takes no new entry may still hold a writable file. Any other error, such as a
+    // full disk, must not cost the old contents.
+    return (errno == EACCES || errno == EPERM) && OpenInPlace(mode);
+  }
+  fd_.reset(fd);
+  ::fchmod(fd_.get(), mode);
+  return true;
+}
+
+bool TCopyOutput::OpenInPlace(mode_t mode) {
+  fd_.reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd_) return false;
+  ::fchmod(fd_.get(), mode);
+  return true;
+}
+
+bool TCopyOutput::Commit() {
+  if (part_.empty()) return true;
+  if (::rename(part_.c_str(), target_.c_str()) != 0) return false;
+  part_.clear();
+  return true;
+}
+
+void TCopyOutput::Discard() {
+  const int error = errno;
+  fd_.reset();
+  if (!part_.empty()) ::unlink(part_.c_str());
+  part_.clear();
+  errno = error;
+}
 
 }  // namespace
 
@@ -189,9 +265,8 @@
 }
 
 bool TFileCopyNew::WriteFailed(const std::string& target) {
-  // Taken first: unlink and DoError may change errno.
+  // Taken first: DoError may change errno. The caller has already discarded its output.
   const std::string why = std::strerror(errno);
-  ::unlink(target.c_str());  // no half file left behind
   // Also keeps Execute from adding its general failure message.
   aborted_ = true;
   DoError(lang.Text(kTextCopyWriteFailed, {target, why}));
@@ -234,20 +309,18 @@
       failed_ = true;
       return false;
     }
-    // A link in the target's place is replaced, never written through.
-    if (S_ISLNK(tst.st_mode)) ::unlink(target.c_str());
   }
   // The copy keeps the source's permission bits (the ftp table stays private).
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-  if (!out) {
+  TCopyOutput out(target);
+  if (!out.Open(st.st_mode & 0777)) {
     DoError("Error on creating " + target);
     return false;
   }
-  ::fchmod(out.get(), st.st_mode & 0777);
   std::vector<char> buffer(kCopyBlock);
   for (;;) {
     const ssize_t n = ReadSome(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
+      out.Discard();
       DoError("Read error on " + CR + source + CR + "Copy failed.");
       return false;
     }
@@ -256,15 +329,27 @@
     if (OnCopyProgress) OnCopyProgress(*this, readPct, writtenPct);
     // The closing empty read also passes here, so the last progress call is made before the loop
     // ends.
-    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return WriteFailed(target);
+    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
+      out.Discard();
+      return WriteFailed(target);
+    }
     writtenSum += step;
     writtenPct = Percent(writtenSum);
     if (OnCopyProgress) OnCopyProgress(*this, readPct, writtenPct);
     if (n == 0) break;
   }
   in.reset();
-  // A write error reported only at close removes the file, the same as any other write failure.
-  if (!out.Close()) return WriteFailed(target);
+  // A write error reported only at close is treated the same as any other write failure.
+  if (!out.Close()) {
+    out.Discard();
+    return WriteFailed(target);
+  }
+  // The data is complete here; a refused name is no write failure and leaves aborted_ alone.
+  if (!out.Commit()) {
+    out.Discard();
+    DoError("Error on creating " + target);
+    return false;
+  }
   if (OnCopyProgress) OnCopyProgress(*this, 100, 100);
   return true;
 }
